The phone case for the share button covers a single press on a single fake phone whose handles always start at 1. Handles kept from an earlier press, or from an earlier phone, would therefore go unnoticed. I'd like the fake phone to be able to start its handles at another number, and cases for a second press on the same phone, for a second phone, and for a press once no phone is attached. A press on a phone should also show no clipboard note. The existing phone case keeps its checks and test name, but may move to its own suite.

The phone case today declares Phone inside the test body, makes one object of it, attaches it with JavaBridge::SetBackend, calls shareus once and compares phone.seen with a fixed list. The list has the handles written in as digits: "new 1", "call 2.setAction v.ACTION_SEND", "call 11.startActivity 2". That pins one press very precisely, but it says nothing about what happens next.

What it misses is the lifetime of handles. The backend interface says that each look-up gives a fresh handle of the backend's own numbering, so a handle means something only to the phone that gave it. If shareus or the bridge kept the intent from an earlier press, or the class from an earlier phone, one press on one phone would still produce exactly the expected twelve lines. The fault would need a second press or a second phone to show itself.

The counter in Phone makes this easy to check. Note pushes a line and returns next++, so every line uses up one number, including those for static strings and for calls. After one press from 1, the twelve lines have used 1 to 12, and the next handle is 13. A second press on the same phone should therefore read "new 13", then "call 14.setAction v.ACTION_SEND", and end with "call 23.startActivity 14". A kept intent would show up as a 2 where 14 belongs.

For a second phone the fixed start is a real obstacle. With int next = 1, two Phone objects both hand out 1 for the class, 2 for the intent and 11 for the activity. If the second phone were given handles that belong to the first, its list would look right anyway. So Phone needs a choice of starting number, with 1 as the default so that the existing case reads as before. A phone that starts at 100 should see "new 100", calls on 101, and finally "call 110.startActivity 101", and no handle from the first phone can pass for one of those.

Those expectations need a list that depends on the starting number. I turn the literal list into a function, PhonePress, which takes the first handle and derives the other two: the intent is first + 1, because it is the second line, and the activity is first + 10, because it is the eleventh. For first equal to 1 it yields the same twelve strings as the present literals, so the existing check loses nothing. Writing out two more lists by hand would be longer and would hide the one thing that differs between them.

Phone also has to be reachable from more than one test. It could go to namespace scope, but a fixture derived from ShareTest suits it better, since the struct can stay where it is and the fixture can hold the attaching and detaching next to it. The cost is that the existing phone case now belongs to PhoneShareTest instead of ShareTest. Its own name stays the same, but a filter that spells out the full old suite and test name would need adjusting.

The attach, press and detach sequence becomes a small helper, PressOn, with a count of presses that defaults to one. The reason for detaching early still holds: the bridge is given a pointer to a local object, and that object ends with its test. Having the helper call SetBackend(nullptr) before it returns means that no new case can forget it. It also means that every check after PressOn runs with no backend set, which the last case relies on.

The second-press case runs PressOn(phone, 2) and expects PhonePress(1) followed by PhonePress(13). It also expects JavaBridge::calls() to hold 24 entries, because the bridge records each request with a backend set too, and one press accounts for 12 of them. The clipboard must still be empty after both presses. I check only the size of the bridge's record and not its texts, since how the bridge names objects while a backend answers is not what this case is about.

The two-phone case presses once on a phone that starts at 1 and once on a phone that starts at 100. Each must have seen exactly its own twelve lines. Comparing the first phone's list after the second press also proves that nothing of the later press reached it. The clipboard is checked at that point, before anything happens without a phone.

The same case then presses once more with no backend. The share header says that where no Java answers, the invitation goes on the clipboard and a short note says so. The expected text is share::kSubject, a space and StorePage::Address(), and the note is share::kCopied. Both phones must still have 12 lines, so a press after detaching touches neither of them. This is the change from phone to desktop within one run, which the single-press case stops short of.

One sharpening belongs in the existing case. It checks that the clipboard stays empty on a phone, but not that the note about copying stays away. A phone user who is told that an invitation was copied when nothing was would be misled. Application::toast() gives the note that is currently up and is empty otherwise, so comparing it with an empty string right after the press is enough, without waiting for any time to pass.

I leave two things out on purpose. Release stays unnoted in Phone, because the expected lists concern the calls that reach Java and because the order in which handles are let go is probably a detail that shareus should be free to change. I also don't add a phone whose look-ups fail and give 0, since what the button should do then is not settled by anything these checks state, and a test would only fix a guess. The comment on Note has to change, though, because positions are now counted from the chosen start and not always from 1.

@@ -69,11 +69,16 @@
     EXPECT_THAT(JavaBridge::calls(), ElementsAreArray(both));
 }
 
-// A phone's Java side gets the same calls with its own handles, and no clipboard is used.
-TEST_F(ShareTest, WithJavaTheCallsReachItAndTheClipboardStaysAlone) {
+// Presses the button with a phone's Java side set, which gets the same calls with its own handles
+// while no clipboard is used.
+class PhoneShareTest : public ShareTest {
+  protected:
     struct Phone : JavaBackend {
         std::vector<std::string> seen;
-        int next = 1;
+        int next;
+        // `first` is the first handle it gives. Phones that start apart share no handle, so one
+        // kept from another phone shows.
+        explicit Phone(int first = 1) : next(first) {}
         int FindClass(const std::string& n) override { return Note("class " + n); }
         // Returns a value that differs from the constant's name, which proves that the looked-up
         // value, not the name, reaches setAction and putExtra.
@@ -94,36 +99,79 @@
         // Releases are not noted, so the expected list says nothing about them.
         void Release(int) override {}
         // One counter serves every kind of entry, so a handle equals the position of its line in
-        // `seen`, counted from 1. The intent is the second line and gets 2; the activity is the
-        // eleventh and gets 11, hence "call 11.startActivity 2".
+        // `seen`, counted from `first`. The intent is the second line and the activity the
+        // eleventh; counted from 1 they get 2 and 11, hence "call 11.startActivity 2".
         int Note(const std::string& s) {
             seen.push_back(s);
             return next++;
         }
-    } phone;
-    JavaBridge::SetBackend(&phone);
-    button().shareus();
-    // Detached before the checks, since the bridge was given a pointer to a local object that ends
-    // with this test.
-    JavaBridge::SetBackend(nullptr);
-    const std::vector<std::string> expected = {
+    };
+    // Detaches `phone` before the caller's checks, since the bridge is given a pointer to a local
+    // object that ends with its test.
+    void PressOn(Phone& phone, int times = 1) {
+        JavaBridge::SetBackend(&phone);
+        for (int i = 0; i < times; ++i) button().shareus();
+        JavaBridge::SetBackend(nullptr);
+    }
+};
+
+// The twelve lines a Phone sees for one press when the next handle it gives is `first`.
+std::vector<std::string> PhonePress(int first) {
+    const std::string intent = std::to_string(first + 1);
+    const std::string activity = std::to_string(first + 10);
+    return {
         "class android.content.Intent",
-        "new 1",
+        "new " + std::to_string(first),
         "static ACTION_SEND",
-        "call 2.setAction v.ACTION_SEND",
-        "call 2.setType text/plain",
+        "call " + intent + ".setAction v.ACTION_SEND",
+        "call " + intent + ".setType text/plain",
         "static EXTRA_SUBJECT",
-        "call 2.putExtra v.EXTRA_SUBJECT Hi Guys Download This Game At",
+        "call " + intent + ".putExtra v.EXTRA_SUBJECT Hi Guys Download This Game At",
         "static EXTRA_TEXT",
-        "call 2.putExtra v.EXTRA_TEXT " + StorePage::Address(),
+        "call " + intent + ".putExtra v.EXTRA_TEXT " + StorePage::Address(),
         "class org.libsdl.app.SDLActivity",
         "object currentActivity",
-        "call 11.startActivity 2"};
-    EXPECT_THAT(phone.seen, ElementsAreArray(expected));
+        "call " + activity + ".startActivity " + intent};
+}
+
+TEST_F(PhoneShareTest, WithJavaTheCallsReachItAndTheClipboardStaysAlone) {
+    Phone phone;
+    PressOn(phone);
+    EXPECT_THAT(phone.seen, ElementsAreArray(PhonePress(1)));
     // The bridge keeps its own record with a backend set too, one entry for each of the twelve
     // requests.
     EXPECT_EQ(JavaBridge::calls().size(), 12u);
     EXPECT_EQ(Application::clipboard(), "");
+    // Nothing was copied, so no note may say so.
+    EXPECT_EQ(Application::toast(), "");
+}
+
+TEST_F(PhoneShareTest, ASecondPressAsksThePhoneForEverythingAgain) {
+    Phone phone;
+    PressOn(phone, 2);
+    // The first press uses up the numbers 1 to 12, so a handle kept from it would show here.
+    std::vector<std::string> both = PhonePress(1);
+    for (auto& line : PhonePress(13)) both.push_back(line);
+    EXPECT_THAT(phone.seen, ElementsAreArray(both));
+    EXPECT_EQ(JavaBridge::calls().size(), 24u);
+    EXPECT_EQ(Application::clipboard(), "");
+}
+
+TEST_F(PhoneShareTest, AnotherPhoneGetsItsOwnHandlesAndWithoutOneTheDesktopTakesOver) {
+    Phone first;
+    Phone second(100);
+    PressOn(first);
+    PressOn(second);
+    EXPECT_THAT(first.seen, ElementsAreArray(PhonePress(1)));
+    EXPECT_THAT(second.seen, ElementsAreArray(PhonePress(100)));
+    EXPECT_EQ(Application::clipboard(), "");
+
+    // No backend is set any more, so this press is the desktop's and reaches neither phone.
+    button().shareus();
+    EXPECT_EQ(Application::clipboard(), share::kSubject + (" " + StorePage::Address()));
+    EXPECT_EQ(Application::toast(), share::kCopied);
+    EXPECT_EQ(first.seen.size(), 12u);
+    EXPECT_EQ(second.seen.size(), 12u);
 }
 
 }  // namespace
